The tests check that Play after Stop starts from the beginning only when playback had never begun: the place is moved while stopped, then Stop and Play are pressed. Users mostly press Stop in the middle of a song. Please also cover Stop while a song is playing and while it is paused, in the first song and in one reached by the end-of-song advance, as well as Stop just after the join followed by Play. In each case the stopped song must be heard again from its first sample to its end, without a break.

The present stopThenPlayStartsAtTheBeginning loads one song, clicks the seek bar at three quarters of its width, calls ImgBtn2Click and then plays. Nothing has been played when Stop arrives, so the test only shows that a seek made while stopped is forgotten. It says nothing about a decoder that is already partway through a file, which is the situation Stop usually meets.

Transport documents the rule without exceptions: Stop always acts, and the next Play starts from the beginning. It also says that every action first takes the song heard now as current when the engine has already gone on to the queued one. Both statements can be tested through the real engine, and the audio is the best witness, because the display could say the right thing while the samples continue from the middle.

The existing final check would not be enough for these cases. It compares the first 4096 frames of the capture, with silence removed, against the opening of the first song. If a song has already played for 300 ms before Stop, those frames come from the first play, so the check passes even if the second Play carries on from the 300 ms mark. It remains useful as proof that the capture begins correctly, so I keep it, but I need a second check on what follows Stop.

That second check becomes the helper lastHeardWhole. It uses std::find_end to find the last place where the song's first 4096 frames occur, and then requires the whole song to follow from there, sample for sample. It returns false when the opening is missing, because the distance from capture.end() to itself is 0, which is less than the size of the song. A song shorter than the opening is also rejected, so the iterator arithmetic stays in range.

The helper has to see the raw capture and not the result of withoutSilence. Suppose Play wrongly resumes after 300 ms. The first play has 13230 frames, then there are at least 200 ms of silence, then the rest of the song. With the silence removed, the two pieces join into what looks like one complete play, and the fault disappears. In the raw capture the last opening is the one from the first play, the comparison runs into zeros after about 13230 frames, and the helper returns false.

I turn the existing test into a data-driven one instead of writing a second one beside it, because the steps after Stop are identical. The row "moved while stopped" keeps the old slider click, its check that the position exceeds 200, and the list of one song. Four more rows stop while playing or paused, in entry 0 or entry 1. The list is cut so that the stopped song is always the last one, which means that waitForEnd really waits for the replay and that nothing else follows it in the capture.

For the rows that play first, I wait until current() equals the wanted entry and positionMs() is at least 300. Both conditions are needed for entry 1, since the first song also passes 300 ms. The generated songs are asked for at 1.0 second, so this leaves room before the end. For the paused rows I wait for PlayState::Paused before pressing Stop; otherwise a slow report could turn them into copies of the playing rows. After Stop I also wait for PlayState::Stopped, so a Stop that is ignored cannot pass as one uninterrupted play.

The narrowest moment is a Stop pressed after the join has been heard but before its report has been handled. actionsJustAfterTheJoin already creates that moment with delays of 0, 50, 150 and 250 ms. For Stop it checks that the second song stays selected, but it never presses Play again, so a rewind applied to the wrong input would go unnoticed. I add the action "stop and play" there, which raises the table from twelve rows to sixteen.

That action shares the ImgBtn2Click branch, so pressedAt is still measured directly before Stop. After the common 300 ms wait it waits for the buttons to show the stopped pattern, presses Play, waits for the end and checks that entry 1 is selected. The selection check matters because replaying the first song would be an equally plausible failure.

The frame count at the end of that test needs an adjustment. Take two songs of 44100 frames each, Stop at 150 ms, and an output that had already been given 40 ms more. The first hearing of the second song is then 8379 frames, and the capture without silence holds 44100 + 8379 + 44100 = 96579 frames. The present formula gives secondFrames as 52479, or 1190 ms, which is 1040 ms after the press and fails the limit of 90. Subtracting the complete replay gives 8379 frames, or 190 ms, and therefore 40 ms after the press. The limit itself stays as it is.

I subtract the replay only after lastHeardWhole has confirmed it, so the subtraction rests on something proven. Removing silence may drop a zero frame at the edge of a song, which shifts the count by very little and does not matter against a tolerance in milliseconds. The exact comparison runs on the raw capture, where such a frame is still present.

One assumption remains: the output file keeps growing through a Stop and is not started afresh by the next Play. The harness describes withoutSilence as removing the silence written while stopped or paused, so this is probably so. I deliberately do not demand exact samples across a pause that is resumed, because no contract I know of promises that, and it is a different question from where Play starts after Stop.

@@ -46,6 +46,17 @@
         return Form2->player->peakSource() != nullptr;
     }
     static void waitForEnd() { QTRY_COMPARE_WITH_TIMEOUT(Form2->infotext->text(), QString("End"), 20000); }
+    // Whether the last start of the song in the capture goes on through the
+    // whole of it in one piece. Takes the capture with its silence: a song
+    // broken off and continued later must not count.
+    static bool lastHeardWhole(const Pcm& capture, const Pcm& song)
+    {
+        const std::size_t opening = 4096 * 2;
+        if (song.size() < opening)
+            return false;
+        const auto at = std::find_end(capture.begin(), capture.end(), song.begin(), song.begin() + long(opening));
+        return std::size_t(capture.end() - at) >= song.size() && std::equal(song.begin(), song.end(), at);
+    }
 
 private slots:
     void initTestCase()
@@ -114,18 +125,44 @@
         QCOMPARE(ct, at + long(a.size() / 2));
     }
 
-    // Stop means the next Play starts at the beginning, even when the place
-    // was moved while stopped.
+    // Stop means the next Play starts the same song at the beginning: when
+    // the place was moved while stopped, and when Stop came while the song
+    // was playing or paused.
+    void stopThenPlayStartsAtTheBeginning_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("moved while stopped") << QString("moved") << 0;
+        QTest::newRow("playing the first song") << QString("playing") << 0;
+        QTest::newRow("paused in the first song") << QString("paused") << 0;
+        QTest::newRow("playing the second song") << QString("playing") << 1;
+        QTest::newRow("paused in the second song") << QString("paused") << 1;
+    }
     void stopThenPlayStartsAtTheBeginning()
     {
+        QFETCH(QString, before);
+        QFETCH(int, entry);
+        const QStringList songs = QStringList{low, high}.mid(0, entry + 1);   // the last one is stopped
         const QString out = dir.filePath("rewind.raw");
-        if (!start({low}, out))
-            QSKIP("the engine has no output");
-        TTrackBar* bar = Form2->slidebar1;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
-        QVERIFY(bar->position() > 200);
+        if (!start(songs, out))
+            QSKIP("the engine has no output");
+        if (before == "moved") {
+            TTrackBar* bar = Form2->slidebar1;
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() * 3 / 4, bar->height() / 2));
+            QVERIFY(bar->position() > 200);
+        } else {
+            Form2->ImgBtn5Click();
+            QTRY_VERIFY_WITH_TIMEOUT(Form2->core->playlist()->current() == entry
+                                         && Form2->core->position()->positionMs() >= 300,
+                                     10000);
+            if (before == "paused") {
+                Form2->ImgBtn3Click();
+                QTRY_COMPARE_WITH_TIMEOUT(Form2->transport->state(), orlix::PlayState::Paused, 5000);
+            }
+        }
         Form2->ImgBtn2Click();
         QTest::qWait(200);   // the seek and the stop reach the engine
+        QTRY_COMPARE_WITH_TIMEOUT(Form2->transport->state(), orlix::PlayState::Stopped, 5000);
         Form2->ImgBtn5Click();
         waitForEnd();
         DestroyWindowSet();
@@ -134,6 +171,8 @@
         const Pcm song = samples(orlixtest::decodeWithMpg123(low));
         QVERIFY(heard.size() >= 4096 * 2);
         QVERIFY2(std::equal(song.begin(), song.begin() + 4096 * 2, heard.begin()), "heard from the first sample");
+        QVERIFY2(lastHeardWhole(readCapture(out), samples(orlixtest::decodeWithMpg123(songs.last()))),
+                 "after Stop the song is heard whole, from its beginning");
     }
 
     // A click on another entry shortly before the end only selects it: the
@@ -183,7 +222,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("afterMs");
-        for (const char* action : {"stop", "pause", "previous"})
+        for (const char* action : {"stop", "pause", "previous", "stop and play"})
             for (int ms : {0, 50, 150, 250})
                 QTest::addRow("%s at +%d ms", action, ms) << QString(action) << ms;
     }
@@ -204,7 +243,7 @@
         heardFor.start();
         QThread::msleep(afterMs);   // no events: the report of the join waits
         const qint64 pressedAt = heardFor.elapsed();
-        if (action == "stop")
+        if (action == "stop" || action == "stop and play")
             Form2->ImgBtn2Click();
         else if (action == "pause")
             Form2->ImgBtn3Click();
@@ -220,7 +259,12 @@
                 .arg(f(Form2->ImgBtn5->isEnabled()), f(Form1->ImgBtn3->isEnabled()), f(Form2->ImgBtn3->isEnabled()),
                      f(Form1->ImgBtn4->isEnabled()), f(Form2->ImgBtn2->isEnabled()), f(Form1->ImgBtn5->isEnabled()));
         };
-        if (action == "previous") {
+        if (action == "stop and play") {
+            QTRY_COMPARE_WITH_TIMEOUT(buttons(), stopped, 5000);
+            Form2->ImgBtn5Click();
+            waitForEnd();
+            QCOMPARE(Form1->list->selectedIndex(), 1);   // the song heard when Stop was pressed
+        } else if (action == "previous") {
             QCOMPARE(Form1->list->selectedIndex(), 0);   // back to the first song
             QCOMPARE(Form2->infotext->text(), QString("Playing"));
             QCOMPARE(buttons(), running);
@@ -237,8 +281,14 @@
         const Pcm first = samples(orlixtest::decodeWithMpg123(low));
         const std::size_t songFrames = first.size() / 2;
         // How much of the second song was heard: all of what follows the
-        // first song, or, for Previous, what lies between its two plays.
+        // first song (less the play after Stop, when there is one), or, for
+        // Previous, what lies between its two plays.
         long secondFrames = static_cast<long>(heard.size() / 2) - static_cast<long>(songFrames);
+        if (action == "stop and play") {
+            const Pcm replayed = samples(orlixtest::decodeWithMpg123(high));
+            QVERIFY2(lastHeardWhole(readCapture(out), replayed), "the second song is heard again from its beginning");
+            secondFrames -= static_cast<long>(replayed.size() / 2);
+        }
         if (action == "previous") {
             const long again = findFrames(heard, first, songFrames / 4);
             QVERIFY(again >= 0);
